The eclipse dialogs promise that Cancel leaves things alone, but the tests barely hold them to it. The settings case types only a new Delta T before Escape and then looks at Delta T and one of the two stale flags. The magnitude question is cancelled without anything having been typed. Please cover leaving with changes made: the number question, the engine's line list, all five settings, a stored column layout of the central-line table, and the lines and settings commands on the 2024 map. A Cancel that leaks a value would silently alter a user's map.

The contract I want to pin down is simple: whatever a user types or clicks in an eclipse dialog, Escape must discard it. WorldEclipseCommands.h says that the line list is replaced on OK and that the settings dialog works on copies, which are copied back on OK. The present Cancel checks touch only a small part of that.

The settings test is the clearest example. Its second half sets m_ElementsFitted and m_CurvesTraced to 1, types "100" into edit597 and presses Escape. It then expects EditSettings to return false, m_DeltaT to be -12.5 and m_ElementsFitted to be 1. It never looks at m_CurvesTraced again, although it has just set that flag, and it types nothing into the other four edits.

Suppose EditSettings copied the Moon's longitude back regardless of the button. With the present lines, edit600 still holds the engine's own value, 0.5, so copying it back changes nothing and the test passes. If "3" is typed there first, the same fault leaves m_MoonLong at 3, and an expectation of 0.5 fails. So each edit needs a value that differs from the engine's, and each member needs its own check.

The typed values should all be acceptable to the dialog: 100 seconds, 0.3 and 0.31 for the two ratios, 3 and -4 for the Moon's corrections. The header gives the ranges as 0 to 1 for the ratios and -999 to 999 for the corrections. With valid values, the button is the sole reason why nothing comes back. The ratios also differ from each other, so a failure shows which of the two leaked.

The magnitude question has a similar hole. At the moment the last magnitude dialog proposes 25 and is left by Escape with the text untouched, so the test shows that no line is added. It cannot show whether a cancelled number is remembered as the next proposal, because there is no cancelled number.

I type 75 over the proposed 25, press Escape, and open the question once more. AnswerNumber already compares the proposal with an expected text, so passing "25" to the second opening does the job without a new helper. If the dialog remembered 75, that comparison would fail. The second opening is cancelled on the untouched value, so the case that exists today is kept. It needs one more flag, which makes seven entries in asked.

For the line list I add a test that calls EditEclipseLines directly on an engine. Going through the function rather than the dialog class matters, because the function is what decides whether dialog.Lines reaches m_Lines. The engine starts with the central line and the 50% magnitude, and m_CurvesTraced is 1.

The same two actions run in two rounds: a double click adds the rising/setting curves, and another removes the central line. After Escape the engine must still hold its two original lines and the flag must be 1. After OK it must hold the 50% line followed by the rising/setting curves, and the flag must be 0. The OK round proves that the actions do something, so the Cancel round cannot pass merely because the clicks missed. It also opens on the original list again, which the shared lambda checks.

The central-line table keeps its column layout in the profile, and its header says that OK writes the layout while Escape keeps the old one. To test "keeps", there has to be an old one. I store six entries, widen column 3 from 80 to 120 pixels, move the first column on screen to the end, and press Escape. All six profile strings must then read as they were stored. A second dialog has to open with column 1 first and column 3 at 80 pixels, which confirms the result from the user's side.

I considered sharing the stored layout with the existing test through the fixture. I prefer to keep it local: the values are short, and the expected results sit next to what they are compared with. Pairs of key and value also let one array serve both the writing and the checking, and <utility> is included for std::pair.

On the world map, the handlers add a step of their own, since after an OK they compute the map again. A cancelled command must therefore leave both the inputs and the traced result alone. I remember the lines, the number of curve points and m_T0, then cancel the lines dialog after removing a row, and cancel the settings after typing 669.2. Delta T must still be 69.2 and the other values must match.

Position matters in that test. The cancelled commands belong before the lines are reduced to the central line, because at that point the list still has a second row to remove. I assert that the list has more than one line before opening the dialog. An assertion inside the modal callback would return early and leave the dialog open, so that check stays outside.

The point count is an indirect sign. A needless retrace with the same lines would give the same number, so it detects changed results rather than wasted work. I accept that, because changed results are what would hurt a user, and clearing m_Computed by hand to detect a recomputation would rest on how the view reacts internally.

None of this needs a change in the dialogs, and no present expectation goes away. The comment that speaks of one flag after Cancel has to speak of both, and the opening comment should mention the Escape cases. I also avoid accepting a number question in any new test, because the number dialogs propose the last value entered, and a second test that enters one could disturb the proposals expected elsewhere.

@@ -1,7 +1,8 @@
 // The world map's eclipse dialogs offscreen with real clicks and keys: the eclipse lines (adding
 // and refusing lines, the two number dialogs, stored lists and the questions before loading one),
 // the eclipse settings, the central-line table with its copy, and the three commands on a world
-// view of the eclipse of 2024 April 8.
+// view of the eclipse of 2024 April 8. Where a dialog is left by Escape after changes were made in
+// it, what it was opened on has to stay as it was.
 #include "BinaryWriter.h"
 #include "CentralLineTableDlg.h"
 #include "CommandIds.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -180,7 +182,7 @@
     dialog.Lines = {{kLineCentral, 0}, {9, 0}, {kLineMagnitude, 150}};  // two no list can carry
     // One flag per expected number dialog. They are checked after exec(), so a dialog that never
     // opened is noticed even though its own checks never ran.
-    bool asked[6] = {};
+    bool asked[7] = {};
     WhenModalOf<CEclipseLinesDlg>([&](CEclipseLinesDlg* d) {
         QTreeWidget* left = d->Available();
         QTreeWidget* right = d->Selected();
@@ -223,9 +225,12 @@
         DoubleClickItem(left, 6);  // a second outline set, whatever its interval: refused
         ClickItem(left, 5);
         // The dialog now proposes 25, the last magnitude entered. Escape leaves the list at four
-        // lines.
-        AnswerNumber<CEclipseMagnitudeDlg>(596, "25", "", true, &asked[5]);
+        // lines, also when another number was typed first.
+        AnswerNumber<CEclipseMagnitudeDlg>(596, "25", "75", true, &asked[5]);
         Click(d, "button502");  // Cancel adds nothing
+        // The cancelled 75 was not entered, so the next question proposes 25 again.
+        AnswerNumber<CEclipseMagnitudeDlg>(596, "25", "", true, &asked[6]);
+        Click(d, "button502");
         EXPECT_EQ(Texts(right), (QStringList{"Central line", "Magnitude 50%", "Magnitude 25%",
                                              "Outline curves every 60 min"}));
         EXPECT_TRUE(d->IsChanged());
@@ -414,6 +419,45 @@
                                        "Europe.EclipseLine\"\nalready exists. Do you want to overwrite it?");
 }
 
+// EditEclipseLines works on the engine itself. Both rounds make the same two changes in the dialog,
+// and only those of the round closed by OK may reach the engine.
+TEST_F(EclipseLineDialogs, EngineLinesReplacedOnlyByOk) {
+    const std::vector<EclipseLineEntry> original = {{kLineCentral, 0}, {kLineMagnitude, 50}};
+    CSolarEclipse eclipse;
+    eclipse.m_Lines = original;
+    // Set beforehand, so that a 0 shows that the curves are to be traced again.
+    eclipse.m_CurvesTraced = 1;
+    int opened = 0;
+    auto change = [&opened](CEclipseLinesDlg* d) {
+        ++opened;
+        // The second round starts from the same two lines, as the first one was cancelled.
+        EXPECT_EQ(Texts(d->Selected()), (QStringList{"Central line", "Magnitude 50%"}));
+        DoubleClickItem(d->Available(), 4);  // rising/setting curves
+        DoubleClickItem(d->Selected(), 0);   // the central line
+        EXPECT_EQ(Texts(d->Selected()), (QStringList{"Magnitude 50%", "Rising/setting curves"}));
+    };
+
+    WhenModalOf<CEclipseLinesDlg>([&](CEclipseLinesDlg* d) {
+        change(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditEclipseLines(eclipse, nullptr));
+    EXPECT_EQ(eclipse.m_Lines, original);
+    EXPECT_EQ(eclipse.m_CurvesTraced, 1);
+
+    WhenModalOf<CEclipseLinesDlg>([&](CEclipseLinesDlg* d) {
+        change(d);
+        ClickOk(d);
+    });
+    EXPECT_TRUE(EditEclipseLines(eclipse, nullptr));
+    EXPECT_EQ(eclipse.m_Lines,
+              (std::vector<EclipseLineEntry>{{kLineMagnitude, 50}, {kLineRisingSetting, 0}}));
+    EXPECT_EQ(eclipse.m_CurvesTraced, 0);
+    EXPECT_EQ(opened, 2);
+    // Leaving a changed list brings no question, whichever button is used.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(EclipseLineDialogs, SettingsCopiedBackOnlyByOk) {
     CSolarEclipse eclipse;
     eclipse.m_DeltaT = 69.2;
@@ -456,13 +500,23 @@
 
     eclipse.m_ElementsFitted = eclipse.m_CurvesTraced = 1;
     WhenModalOf<CEclipseSettingsDlg>([&](CEclipseSettingsDlg* d) {
-        Type(d->findChild<QLineEdit*>("edit597"), "100");
+        // All five are values that OK would take and that differ from the engine's, so a setting
+        // copied back in spite of Escape is noticed below.
+        const std::pair<int, const char*> typed[] = {
+            {597, "100"}, {598, "0.3"}, {599, "0.31"}, {600, "3"}, {601, "-4"}};
+        for (const auto& [id, text] : typed)
+            Type(d->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)), text);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(EditSettings(eclipse, nullptr));
     EXPECT_EQ(eclipse.m_DeltaT, -12.5);
-    // Cancel leaves the flag at 1: nothing changed, so nothing needs to be computed again.
+    EXPECT_EQ(eclipse.m_KPenumbra, 0.2725076);
+    EXPECT_EQ(eclipse.m_KUmbra, 0.272281);
+    EXPECT_EQ(eclipse.m_MoonLong, 0.5);
+    EXPECT_EQ(eclipse.m_MoonLat, 2.0);
+    // Cancel leaves both flags at 1: nothing changed, so nothing needs to be computed again.
     EXPECT_EQ(eclipse.m_ElementsFitted, 1);
+    EXPECT_EQ(eclipse.m_CurvesTraced, 1);
 }
 
 // ---- The central-line table ----
@@ -572,6 +626,36 @@
     EXPECT_EQ(GetProfileString("SolarEclipse", "CentralLineCol5"), "50 4");
 }
 
+TEST_F(CentralLineTable, StoredColumnLayoutKeptByEscape) {
+    // Width and place on screen of each column, as OK writes them.
+    const std::pair<const char*, const char*> saved[6] = {
+        {"CentralLineCol0", "90 1"}, {"CentralLineCol1", "70 0"}, {"CentralLineCol2", "100 2"},
+        {"CentralLineCol3", "80 3"}, {"CentralLineCol4", "60 5"}, {"CentralLineCol5", "50 4"}};
+    for (const auto& [key, layout] : saved)
+        WriteProfileString("SolarEclipse", key, layout);
+    CCentralLineTableDlg dialog(CentralFixture(), 69.0, font);
+    WhenModalOf<CCentralLineTableDlg>([&](CCentralLineTableDlg* d) {
+        QHeaderView* header = d->List()->header();
+        // A new width and a new order, the two things an entry holds.
+        header->resizeSection(3, 120);
+        header->moveSection(0, 5);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    for (const auto& [key, layout] : saved)
+        EXPECT_EQ(GetProfileString("SolarEclipse", key), layout) << key;
+
+    // The next table opens with the stored layout and not with the one that was cancelled.
+    CCentralLineTableDlg again(CentralFixture(), 69.0, font);
+    WhenModalOf<CCentralLineTableDlg>([&](CCentralLineTableDlg* d) {
+        QHeaderView* header = d->List()->header();
+        EXPECT_EQ(header->logicalIndex(0), 1);
+        EXPECT_EQ(header->sectionSize(3), 80);
+        d->reject();
+    });
+    again.exec();
+}
+
 // ---- The commands on a world map ----
 
 TEST(WorldEclipseCommands, LinesSettingsAndTableOnTheMapOf2024April8) {
@@ -616,6 +700,31 @@
     });
     (*view.FindHandler(cmd::MMapCentralLine))(cmd::MMapCentralLine);
 
+    // Both editing commands left by Escape after a change: the map keeps its lines, its settings
+    // and its traced curves.
+    const std::vector<EclipseLineEntry> linesBefore = doc.m_Eclipse.m_Lines;
+    const size_t pointsBefore = doc.m_Eclipse.m_Points.size();
+    const double epochBefore = doc.m_Eclipse.m_T0;
+    // Checked here and not in the dialog, where a failed ASSERT would leave the dialog open.
+    ASSERT_GT(linesBefore.size(), 1u);
+    WhenModalOf<CEclipseLinesDlg>([&](CEclipseLinesDlg* d) {
+        const int rows = d->Selected()->topLevelItemCount();
+        DoubleClickItem(d->Selected(), 1);
+        EXPECT_EQ(d->Selected()->topLevelItemCount(), rows - 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    (*view.FindHandler(cmd::MMapEclipseLines))(cmd::MMapEclipseLines);
+    EXPECT_EQ(doc.m_Eclipse.m_Lines, linesBefore);
+    EXPECT_EQ(doc.m_Eclipse.m_Points.size(), pointsBefore);
+    WhenModalOf<CEclipseSettingsDlg>([&](CEclipseSettingsDlg* d) {
+        Type(d->findChild<QLineEdit*>("edit597"), "669.2");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    (*view.FindHandler(cmd::MMapEclipseSettings))(cmd::MMapEclipseSettings);
+    EXPECT_EQ(doc.m_Eclipse.m_DeltaT, 69.2);
+    EXPECT_EQ(doc.m_Eclipse.m_T0, epochBefore);
+    EXPECT_EQ(doc.m_Eclipse.m_Points.size(), pointsBefore);
+
     // The lines: only the central line is left, and the map is traced again with it.
     WhenModalOf<CEclipseLinesDlg>([&](CEclipseLinesDlg* d) {
         QTreeWidget* right = d->Selected();
